The tests for what the server keeps across restarts cover each database's state, but not the options set on it. Add coverage for "trunc log on chkpt" and "select into/bulkcopy/pllsort": a restart on the same data folder must bring them back for the database they were set on, switching one off must last too, and an unknown option name must be refused. Losing these silently would change how a database behaves after a restart.

The comment at the top of the file lists what it is about: the catalog, each database's state, the transaction log, and the loss of tempdb. Options are missing from that list, although they belong to the same promise. The ServerState interface describes the catalog as the table sysdatabases in master.db, so that a restart on the same folder finds everything again. DatabaseInfo carries truncLogOnCheckpoint and selectIntoBulkcopy next to the state, and setDatabaseOption sets them by name.

The failure I want to catch is one that a single ServerState object cannot reveal. If setDatabaseOption changed only the entry in memory, findDatabase on the same object would still return the new value, and the loss would appear only after the next start. I therefore use three ServerState objects in turn on one folder, with scopes closing the first two. I check the DatabaseInfo fields directly rather than through a batch, because the effects of these options belong to dumps and bulk operations, and a failure there would say less about where the value is lost.

Two databases are needed, not one. In the first scope pubs2 gets both options and sales gets only "select into/bulkcopy/pllsort". After the restart, pubs2 must report true for both fields, while sales must report false for truncLogOnCheckpoint and true for selectIntoBulkcopy. That difference catches an option written to the wrong row, and also two options that are stored as one. The second scope then switches "trunc log on chkpt" off for pubs2, and the third start must report false for it and still true for selectIntoBulkcopy. This covers clearing a stored value, which a test that only switches options on would miss.

As an example, suppose the true given for "trunc log on chkpt" on pubs2 were dropped at shutdown. With the present tests around this place, nothing compares that field after a restart, so the loss would go unnoticed here. With the new test, the second start reads truncLogOnCheckpoint as false where true is expected, and the test fails at that line. The unknown name "no such option" is a simpler case: setDatabaseOption must return false for it, as its interface says, while the calls with the two known names must return true.

The assumption I rely on is that a newly created database begins with both options off, which is the default of the DatabaseInfo fields. I check truncLogOnCheckpoint and selectIntoBulkcopy on pubs2 before setting anything, so a different starting value is reported there and is not mistaken for a persistence fault. The test fits directly after the one that ends by bringing pubs2 back online, since both are about values kept per database. The opening comment has to mention options as well, otherwise it would no longer describe the file's whole subject.

@@ -1,5 +1,5 @@
 // What the server keeps under its data folder across restarts: the catalog, each database's
-// state, the transaction log; and what it throws away (tempdb).
+// state and options, the transaction log; and what it throws away (tempdb).
 #include "sim/statements/BatchRunner.h"
 #include "sim/statements/ServerMessages.h"
 #include "sim/statements/StatementHandlers.h"
@@ -76,6 +76,32 @@
     EXPECT_EQ(state.findDatabase("pubs2")->state, DatabaseState::Offline);
     state.setDatabaseState("pubs2", DatabaseState::Online);
     EXPECT_EQ(run(state, "use pubs2"), std::vector<int>{5701});
+}
+
+// Two databases with different options, so that an option kept for the wrong database, or two
+// options kept as one, shows after the restart.
+TEST_F(ServerFolder, DatabaseOptionsSurviveARestartPerDatabase) {
+    {
+        ServerState state(options({"pubs2", "sales"}));
+        EXPECT_FALSE(state.findDatabase("pubs2")->truncLogOnCheckpoint);
+        EXPECT_FALSE(state.findDatabase("pubs2")->selectIntoBulkcopy);
+        EXPECT_TRUE(state.setDatabaseOption("pubs2", kTruncLogOnCheckpoint, true));
+        EXPECT_TRUE(state.setDatabaseOption("pubs2", kSelectIntoBulkcopy, true));
+        EXPECT_TRUE(state.setDatabaseOption("sales", kSelectIntoBulkcopy, true));
+        EXPECT_FALSE(state.setDatabaseOption("pubs2", "no such option", true));
+    }
+    {
+        ServerState state(options({"pubs2", "sales"}));
+        EXPECT_TRUE(state.findDatabase("pubs2")->truncLogOnCheckpoint);
+        EXPECT_TRUE(state.findDatabase("pubs2")->selectIntoBulkcopy);
+        EXPECT_FALSE(state.findDatabase("sales")->truncLogOnCheckpoint);
+        EXPECT_TRUE(state.findDatabase("sales")->selectIntoBulkcopy);
+        EXPECT_TRUE(state.setDatabaseOption("pubs2", kTruncLogOnCheckpoint, false));
+    }
+    // Switching an option off is kept as well, and leaves the other one on.
+    ServerState state(options({"pubs2", "sales"}));
+    EXPECT_FALSE(state.findDatabase("pubs2")->truncLogOnCheckpoint);
+    EXPECT_TRUE(state.findDatabase("pubs2")->selectIntoBulkcopy);
 }
 
 TEST_F(ServerFolder, UserDatabasesAreCreatedOnceAndTempdbStartsEmpty) {
